`KvAppendRecord` answers some bad `file` arguments with an unhelpful error. When an object's `fileno()` gives something that is no number, or the descriptor is an integer too large for C, the caller gets pybind11's generic cast `RuntimeError`. These should be a `TypeError` naming the offending type and an `OverflowError`. The `TypeError` for an unusable `file` should also name the type it received. Arguments that work today must keep working.

`PyKvAppendRecord` obtains its descriptor in two ways. It calls `fileno()` and applies `cast<int>()` to the result, or it applies `cast<int>()` to `file` itself when that is a Python int. Neither cast is guarded, so a failure leaves the function as `py::cast_error`, which pybind11 turns into a `RuntimeError` about an impossible C++ conversion. That exception says nothing about `fileno()` or descriptors. The branch for other objects does raise a `py::type_error`, but it does not say what it received, so a caller who passes None by mistake has to work that out alone.

Take an object whose `fileno()` returns None. Today `cast<int>()` throws and the caller sees the generic `RuntimeError`; afterwards it is a `TypeError` saying that `fileno()` gave NoneType where a descriptor number is expected. Take the integer 2**40 passed as `file`. It passes the `py::int_` check and then fails the same cast, because it does not fit a C int; afterwards it is an `OverflowError`. A plain None as `file` is already a `TypeError`, and its message now ends with "not NoneType".

Python's own `PyObject_AsFileDescriptor` looks like the obvious replacement, but it rejects negative numbers with a `ValueError`. The library documents EBADF for a negative descriptor, and this function hands that back as an errno value, so callers would notice the difference. It also insists that `fileno()` returns a real int, while pybind11's cast probably accepts integer-like objects such as numpy integers. I therefore keep `cast<int>()` as the single judge of what is accepted, and only translate its failure. Both branches share one small helper, so an oversized number gives the same error whether it comes from `fileno()` or directly.

The helper distinguishes the two failures by checking whether the value is a Python int. An int that fails the cast can only be out of range, and anything else is reported by its type name. An integer-like object that is out of range but not a Python int falls into the `TypeError`, which still names its type. Exceptions raised by `flush()` or `fileno()` themselves, such as those of a closed file, are not `py::cast_error` and pass through untouched. The flush still happens before the descriptor is read, and the existing message text stays as the start of the longer one, so code that looks for it still finds it.

Tests should pin the `TypeError` and its type name for a `fileno()` that returns None or a string, and the `OverflowError` for 2**40 both as `file` and as a `fileno()` result. They should also check that None as `file` names NoneType, that -1 still answers EBADF without raising, and that a file from `KvOpenAppendFile` and its bare descriptor both still append a record and answer 0.

@@ -38,20 +38,37 @@
     return FileAnswer(Unlocked([&, pathBytes = PathBytes(path)] { return KvOpenAppendFile(pathBytes, mode); }));
 }
 
+// The descriptor that `number` (an int argument, or what fileno() gave) holds. What is no number
+// is a TypeError that names its type, an int past the range of a C int an OverflowError. A
+// negative number passes: the library refuses it with EBADF.
+int DescriptorFrom(const py::object& number)
+{
+    try {
+        return number.cast<int>();
+    } catch (const py::cast_error&) {
+        if (!py::isinstance<py::int_>(number))
+            throw py::type_error(std::string("KvAppendRecord: fileno() gave ") + Py_TYPE(number.ptr())->tp_name +
+                                 " where a descriptor number is expected");
+    }
+    PyErr_SetString(PyExc_OverflowError, "KvAppendRecord: the descriptor number does not fit a C int");
+    throw py::error_already_set();
+}
+
 // `file` is a descriptor or an object with fileno() (what KvOpenAppendFile gave): its buffered
 // bytes are flushed first, so that they land before the record. 0, or the errno value when the
-// record did not land whole.
+// record did not land whole; a `file` that gives no descriptor raises (see DescriptorFrom).
 int PyKvAppendRecord(const py::object& file, const std::string& record)
 {
     int fd = -1;
     if (py::hasattr(file, "fileno")) {
         if (py::hasattr(file, "flush"))
             file.attr("flush")();
-        fd = file.attr("fileno")().cast<int>();
+        fd = DescriptorFrom(file.attr("fileno")());
     } else if (py::isinstance<py::int_>(file)) {
-        fd = file.cast<int>();
+        fd = DescriptorFrom(file);
     } else {
-        throw py::type_error("KvAppendRecord takes a descriptor or a file object with fileno()");
+        throw py::type_error(std::string("KvAppendRecord takes a descriptor or a file object with fileno(), not ") +
+                             Py_TYPE(file.ptr())->tp_name);
     }
     if (Unlocked([&] { return KvAppendRecord(fd, record); }) == 0)
         return 0;
